OSCallback lets an owner list its callbacks in an OSCallbackRecord and cancel them together, but the stream tests never exercise that: every tagged buffer they build is registered with no record. A cancelled callback that still ran, or a cancellation that disturbed the stream's bytes, would go unnoticed. Please cover cancellation for plain and compressible streams, including eviction at the buffer limit, chunks split across buffers, an overfull chunk ring, Flush and destruction. Cover also when a plain stream's callback runs after Get. Existing checks must stay as they are.

TaggedBuf is the helper that gives a test buffer a visible release: it allocates a callback that runs Note with the given tag, and the tag ends up in `ran`. The first argument it passes to OSCallback::Alloc is a literal nullptr. That argument is the record in which an owner can list its callbacks, so no buffer built by this helper can have its callback cancelled by an owner.

This matters because cancellation touches the stream's own bookkeeping. OSCallback.h promises that CancelCallbacks takes each registered callback out of the list it waits in, a buffer's or a stream's, and frees it without running it. A compressible stream moves release callbacks into chunk slots of its own, so a cancelled callback must disappear from a slot whose bytes are still held. That is a different situation from a callback waiting on a buffer.

The smallest opening is an optional last parameter on TaggedBuf, a record pointer that defaults to nullptr and is passed on to OSCallback::Alloc. The existing calls with a text and a tag then compile unchanged and still pass nullptr. A second helper just for cancellable buffers would repeat the same three-line body, so I prefer the default argument. The comment above the helper has to mention the record, since it now decides whether the callback can be cancelled.

I start with a plain stream, because there the callback should stay with its buffer. Two buffers, "one" and "two", are tagged 1 and 2 and listed in the same record. Get hands back the first, and `ran` must still be empty at that point, because the caller now owns the buffer and its release has not happened. Only first->Free() makes `ran` equal to {1}. This differs from a compressible stream, where the callbacks run as soon as Get takes the bytes out.

The same case pins what the record holds. Its size is 2 after both additions and 1 after the first callback has run, because a released callback leaves its record. Cancelling brings the size to 0, while the stream still reads "two". Discarding those three bytes then leaves `ran` at {1}. If cancellation failed to reach the buffer's list, the result would be {1, 2}.

The buffer limit is another way for a buffer to leave. The present check there ends with `ran` equal to {1} and the stream holding "twothree". I continue from that state: "four" is added with a listed callback, then "five", which leaves "four" and "five" in the stream. After the cancellation, adding "six" evicts "four". The contents must be "fivesix" and `ran` must remain {1}, where an uncancelled callback would have added a 4.

For a compressible stream, one added buffer can also be spread over several held buffers. With a fragment size of 20, thirty bytes occupy buffers of 20 and 10 bytes. Fifteen more bytes fill the second buffer and leave 5 in a third, so the lengths are 20, 20 and 5. The first chunk therefore ends in the middle of the second buffer, which makes buffer boundaries and chunk boundaries clearly different.

In that layout I cancel only the second chunk's callback after discarding 25 bytes. Five bytes of the first chunk remain, so nothing may have run yet. Discarding those five must give {1}, and discarding the last fifteen must leave {1}. This shows that a cancelled neighbour neither delays nor hastens the callback of the chunk in front of it.

The central case uses two records. "aaaa" and "cccc" are listed in one, "bbbb" in the other, and all three are packed into one buffer. After two bytes are discarded, the first record is cancelled. The stream must still read "aabbbbcccc", because cancelling a notification must not drop data. It is also the moment to check that callback_pool_size has regained two of the three callbacks, rather than waiting for the stream to drain.

Following the bytes from there, discarding 5 more removes the rest of "aaaa" and three bytes of "bbbb", so `ran` stays empty. One further byte completes "bbbb" and gives {2}. The final Get returns "cccc" and must not run tag 3. Without the cancellation the same sequence would produce tag 1 during the first of these two discards and tag 3 at Get, so both failures would be visible and distinct.

An overfull ring deserves its own case, because slots probably have to be shared once there are more chunks than the 32 slots. I add 40 two-byte chunks, list the even tags in one record and the odd tags in another, and cancel the even ones. After the drain, `ran` must hold exactly the twenty odd tags in order. During the drain, no tag may appear before both bytes of its chunk have gone, which also guards against a shared slot firing early.

Flush runs whatever is pending, so the existing flush check is a good place to mix the two kinds. The chunk "ee" with tag 5 keeps its callback, and "ff" with tag 6 is cancelled before Flush. The check that follows expects {1, 2, 3, 4, 5} and a length of 0, and it needs no alteration. It simply becomes stricter, because a cancelled callback that still ran would append a 6.

Destruction has a particular ordering question: the owner may go away before the stream does. I let a record go out of scope while the stream still holds "abc" under tag 9, once for a compressible stream and once for a plain one. The three bytes must survive the record, and destroying the stream must leave `ran` at {7, 8}. This covers implicit cancellation by the record's destructor, where the other cases call CancelCallbacks directly.

Nothing here depends on private details of the stream; the checks use `ran`, the contents, lengths, record sizes and the callback pool count. Where a record is declared after its stream, it is destroyed first, which is safe because it is already empty or cancels what remains. The existing checks keep their expected values, and no new include should be needed, since OSCallbackRecord comes from the same header as OSCallback.

@@ -37,10 +37,12 @@
 
 void Note(OSObj*, void*, DWORD value) { ran.push_back(value); }
 
-// A buffer holding `text` whose data release runs Note(`tag`).
-OSBuf* TaggedBuf(const std::string& text, DWORD tag) {
+// A buffer holding `text` whose data release runs Note(`tag`). When `owner`
+// is given the callback is also listed there, so that it can be cancelled.
+OSBuf* TaggedBuf(const std::string& text, DWORD tag,
+                 OSCallbackRecord* owner = nullptr) {
   OSBuf* buf = BufOf(text);
-  buf->AddDataCallback(OSCallback::Alloc(nullptr, Note, nullptr, nullptr, tag));
+  buf->AddDataCallback(OSCallback::Alloc(owner, Note, nullptr, nullptr, tag));
   return buf;
 }
 
@@ -105,6 +107,27 @@
   EXPECT_EQ(stream.Length(), 6u);
   first->Free();  // the caller owns what Get returns
   EXPECT_EQ(stream.Getc(), 's');
+}
+
+TEST_F(OSStreamTest, PlainStreamCallbacksStayWithTheirBuffers) {
+  OSStream stream(0, 0);
+  OSCallbackRecord owner;
+  stream.Add(TaggedBuf("one", 1, &owner));
+  stream.Add(TaggedBuf("two", 2, &owner));
+  EXPECT_EQ(owner.Size(), 2);
+
+  OSBuf* first = stream.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ran.empty());  // handed over with its callback still waiting
+  first->Free();
+  EXPECT_EQ(ran, std::vector<DWORD>{1});
+  EXPECT_EQ(owner.Size(), 1);  // a callback that ran leaves its record
+
+  owner.CancelCallbacks();
+  EXPECT_EQ(owner.Size(), 0);
+  EXPECT_EQ(Contents(stream), "two");  // the bytes stay
+  EXPECT_EQ(stream.Discard(3), 3u);
+  EXPECT_EQ(ran, std::vector<DWORD>{1});
 }
 
 TEST_F(OSStreamTest, TheOldestBufferGoesBeyondTheBufferLimit) {
@@ -118,6 +141,14 @@
   EXPECT_EQ(Contents(stream), "twothree");
   EXPECT_EQ(stream.Length(), 8u);
   EXPECT_EQ(ran, std::vector<DWORD>{1});  // freed with its data
+
+  OSCallbackRecord owner;
+  stream.Add(TaggedBuf("four", 4, &owner));
+  stream.Add(BufOf("five"));
+  owner.CancelCallbacks();
+  stream.Add(BufOf("six"));  // "four" goes, its callback cancelled
+  EXPECT_EQ(Contents(stream), "fivesix");
+  EXPECT_EQ(ran, std::vector<DWORD>{1});
 }
 
 TEST_F(OSStreamTest, CompressibleStreamPacksSmallBuffersTogether) {
@@ -143,6 +174,25 @@
   EXPECT_EQ(stream.Length(), 42u);
 }
 
+TEST_F(OSStreamTest, CancellingSparesTheChunkSplitAcrossBuffers) {
+  OSStream stream(1, 0);
+  stream.SetMaxFragment(20);
+  OSCallbackRecord owner;
+  stream.Add(TaggedBuf(std::string(30, 'a'), 1));
+  stream.Add(TaggedBuf(std::string(15, 'b'), 2, &owner));
+  EXPECT_EQ(Lengths(stream), (std::vector<int>{20, 20, 5}));
+
+  EXPECT_EQ(stream.Discard(25), 25u);
+  EXPECT_TRUE(ran.empty());  // five bytes of the first chunk are still held
+  owner.CancelCallbacks();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(stream.Discard(5), 5u);
+  EXPECT_EQ(ran, std::vector<DWORD>{1});
+  EXPECT_EQ(Contents(stream), std::string(15, 'b'));
+  EXPECT_EQ(stream.Discard(15), 15u);
+  EXPECT_EQ(ran, std::vector<DWORD>{1});
+}
+
 TEST_F(OSStreamTest, ChunkCallbacksRunOnceAllTheirBytesHaveLeft) {
   OSStream stream(1, 0);
   stream.Add(TaggedBuf("aaaaaaaaaa", 1));
@@ -164,8 +214,11 @@
   EXPECT_EQ(ran, (std::vector<DWORD>{1, 2, 3, 4}));
   whole->Free();
 
+  OSCallbackRecord owner;
   stream.Add(TaggedBuf("ee", 5));
-  stream.Flush();
+  stream.Add(TaggedBuf("ff", 6, &owner));
+  owner.CancelCallbacks();
+  stream.Flush();  // runs what is pending, not what was cancelled
   EXPECT_EQ(ran, (std::vector<DWORD>{1, 2, 3, 4, 5}));
   EXPECT_EQ(stream.Length(), 0u);
 }
@@ -186,6 +239,57 @@
   for (int i = 0; i < kChunks; i++) EXPECT_EQ(ran[i], static_cast<DWORD>(i));
 }
 
+TEST_F(OSStreamTest, CancelledChunkCallbacksNeverRun) {
+  OSStream stream(1, 0);
+  OSCallbackRecord owner;
+  OSCallbackRecord other;
+  const int free_before = OSCallback::callback_pool_size;
+  stream.Add(TaggedBuf("aaaa", 1, &owner));
+  stream.Add(TaggedBuf("bbbb", 2, &other));
+  stream.Add(TaggedBuf("cccc", 3, &owner));
+  EXPECT_EQ(stream.Size(), 1);  // packed together
+  EXPECT_EQ(OSCallback::callback_pool_size, free_before - 3);
+
+  stream.Discard(2);
+  owner.CancelCallbacks();
+  EXPECT_EQ(OSCallback::callback_pool_size, free_before - 1);
+  EXPECT_EQ(other.Size(), 1);
+  EXPECT_EQ(Contents(stream), "aabbbbcccc");  // no byte goes with them
+
+  stream.Discard(5);
+  EXPECT_TRUE(ran.empty());  // one byte of the second chunk is still held
+  stream.Discard(1);
+  EXPECT_EQ(ran, std::vector<DWORD>{2});
+  EXPECT_EQ(other.Size(), 0);
+  OSBuf* rest = stream.Get();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Text(rest), "cccc");
+  rest->Free();
+  EXPECT_EQ(ran, std::vector<DWORD>{2});
+}
+
+TEST_F(OSStreamTest, CancellingInAFullChunkRingSparesTheOtherCallbacks) {
+  OSStream stream(1, 0);
+  OSCallbackRecord even;
+  OSCallbackRecord odd;
+  const int kChunks = 40;  // more than the ring's 32 slots
+  for (int i = 0; i < kChunks; i++)
+    stream.Add(TaggedBuf("xy", i, i % 2 == 0 ? &even : &odd));
+  even.CancelCallbacks();
+  EXPECT_EQ(odd.Size(), kChunks / 2);
+  EXPECT_EQ(stream.Length(), 80u);
+  for (int i = 0; i < kChunks; i++) {
+    stream.Getc();
+    for (DWORD tag : ran)
+      EXPECT_LT(tag, static_cast<DWORD>(i)) << "early at " << i;
+    stream.Getc();
+  }
+  ASSERT_EQ(ran.size(), static_cast<size_t>(kChunks / 2));
+  for (int i = 0; i < kChunks / 2; i++)
+    EXPECT_EQ(ran[i], static_cast<DWORD>(2 * i + 1));
+  EXPECT_EQ(odd.Size(), 0);
+}
+
 TEST_F(OSStreamTest, DestructionFreesBuffersAndRunsPendingCallbacks) {
   {
     OSStream stream(1, 1);  // buffers are freed, never deleted
@@ -199,6 +303,15 @@
     plain.Add(TaggedBuf("abc", 8));
   }
   EXPECT_EQ(ran, (std::vector<DWORD>{7, 8}));
+  for (int compressible : {1, 0}) {
+    OSStream stream(compressible, 1);
+    {
+      OSCallbackRecord owner;  // cancels what it still lists when it goes
+      stream.Add(TaggedBuf("abc", 9, &owner));
+    }
+    EXPECT_EQ(Contents(stream), "abc");
+  }
+  EXPECT_EQ(ran, (std::vector<DWORD>{7, 8}));
 }
 
 }  // namespace
